The drive settings form repeats its display and conversion logic. Both checkboxes spell out the same signal-blocked refresh and the same choice of a stored byte from the check state. The delay slider's rounding to a position and its conversion back to seconds sit in two distant functions, although each is the inverse of the other. A correction to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once and the refresh reads as a short list of settings. What the form shows, stores and reports must stay exactly as it is.

The form translates three fields of the record in both directions: `updateUi` shows them, and one handler per control stores them. The translation itself is simple, but it is written out inline wherever it is needed. In `updateUi`, the polarity and sound branches have the same shape: a mask test, a `QSignalBlocker` on the checkbox, then `setChecked`. The two checkbox handlers likewise share the expression that compares `state` with `Qt::Checked` and picks one of two bytes.

The blocker is the part that matters most. Without it, showing a value would emit `stateChanged`, and the handler would write the record back as if a person had clicked. That guarantee currently depends on each branch remembering to declare a local object whose purpose is not obvious at a glance. I want a single function, `showChecked`, that blocks the signals and sets the box, so a checkbox refresh that goes through it cannot omit the blocking.

The two checkboxes are not identical, and the shared code must not hide that. The polarity box is checked when the byte is anything other than `PolarityNormal`, while the sound box is checked only when the byte equals `SoundOn`. With a stored byte of 2, the first shows as checked and the second as unchecked. `showChecked` therefore takes a finished bool, and each comparison stays in `updateUi` next to the field it belongs to. A helper that took the raw byte would have to pick one of the two rules and would break the other box.

For writing, `byteForState` takes the state and the two candidate bytes. Only `Qt::Checked` selects the checked byte, so `Qt::PartiallyChecked` still stores the unchecked one, as the present ternaries do. For example, state 2 on the drive checkbox gives `PolarityReversed`, which is 1, and states 0 and 1 both give `PolarityNormal`, which is 0. The results are the same before and after the change.

`LPP` also offers `setReverseSoundEnabled`, and I considered calling it in the sound handler. It probably stores the same 1 or 0, but I would have to check its body first. It would also leave the polarity handler with its own ternary, because the record has no matching setter for `movePolarityVertical`. One small function that serves both handlers is more even and keeps the named byte constants in use.

The delay has a different kind of repetition. `updateUi` divides seconds by the display scale and rounds, and `onReversingDelayChanged` multiplies a position by the same scale. These are two halves of one convention, yet each carries its own comment and half of a worked example. I place `positionFromSeconds` and `secondsFromPosition` side by side, with one comment covering both directions. That also replaces the handler's remark that a position is "converted from seconds", which describes the direction the wrong way round.

A concrete value shows that the arithmetic is unchanged. A raw delay of 63 is 1.26 s, since the record counts 20 ms steps. With a scale of 0.1 the quotient is 12.6, and `std::lround` gives position 13, both in the present expression and in `positionFromSeconds`. In the other direction, position 13 gives 1.3 s, which goes to `setBackTiltDelaySeconds` as it does now. The scale parameter is a double because `updateUi` already holds the scale in one. `valueDisplayScale` probably returns a double itself, which is worth confirming because the handler currently multiplies by its result directly.

The shown-position rule in the delay handler stays where it is. When `value` equals `m_delayShown.position`, the handler restores the raw byte instead of converting, because a rounded position cannot reproduce the original byte. That rule needs the form's own state, so moving it into a free function would only add parameters. In `updateUi`, the slider's value is still read back after `setValue`, so a clamped position is still what gets recorded.

I notice that the slider, unlike the checkboxes, is refreshed without a blocker. A refresh that moves it therefore probably runs `onReversingDelayChanged` before `m_delayShown` is updated, which can store a rounded delay. Blocking it would change what a refresh stores and emits, and probably also how the slider repaints, so it deserves its own decision. This work leaves that order alone: `setValue` first, then the assignment to `m_delayShown`. For the same reason I do not route the slider through anything resembling `showChecked`.

The mask test becomes a free function, `hasField`, with the same comparison as the lambda: every set bit of the field must be present. All the helpers go in the anonymous namespace after the byte constants, since none of them needs access to the form, and the class declaration therefore stays untouched. `showChecked` names `QCheckBox` directly, so I include its header explicitly instead of relying on the generated form header to provide it. Inside `updateUi`, a local `slider` pointer replaces the repeated member access.

Tests should pin the behaviour that the shared functions could blur. Polarity bytes 0, 1 and 2 should show unchecked, checked and checked, while the same sound bytes should show unchecked, checked and unchecked, in each case without `parametersChanged` being emitted when only that field's bit is refreshed. Toggling each box should store 1 or 0 and report only its own bit. For the delay, moving the slider away from its shown position and back should restore the byte recorded for that position, and moving it to 13 from elsewhere should store 1.3 s.

@@ -9,6 +9,7 @@
 
 #include "ui_LinkDriveSettingForm.h"
 
+#include <QCheckBox>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -24,6 +25,38 @@
 constexpr uchar PolarityReversed = 1;
 constexpr uchar SoundOff = 0;
 constexpr uchar SoundOn = 1;
+
+// True when all set bits of the field are present in the mask.
+bool hasField(LPP::ChangeMask mask, quint32 field)
+{
+    return (mask & field) == field;
+}
+
+// Shows a value in the checkbox with its signals blocked, so that showing does not write back.
+void showChecked(QCheckBox* checkBox, bool checked)
+{
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(checked);
+}
+
+// The byte to store for a QCheckBox::stateChanged state; only Qt::Checked counts as checked.
+uchar byteForState(int state, uchar checkedByte, uchar uncheckedByte)
+{
+    return state == Qt::Checked ? checkedByte : uncheckedByte;
+}
+
+// The two directions between a delay in seconds and a slider position worth scale seconds. For
+// example, with a scale of 0.1, a delay of 1.26 s gives 12.6, which rounds to position 13, and
+// position 13 gives 1.3 s.
+int positionFromSeconds(double seconds, double scale)
+{
+    return int(std::lround(seconds / scale));
+}
+
+double secondsFromPosition(int position, double scale)
+{
+    return position * scale;
+}
 
 } // namespace
 
@@ -47,25 +80,18 @@
 
 void LinkDriveSettingForm::updateUi(LPP::ChangeMask mask)
 {
-    // A bit counts only when all of its set bits are present in the mask.
-    auto has = [mask](quint32 bit) { return (mask & bit) == bit; };
-    if (has(LPP::ChangeMask::movePolarityVertical)) {
-        const QSignalBlocker blocker(m_ui->reverseDriveCheckBox);
-        m_ui->reverseDriveCheckBox->setChecked(m_lpp.movePolarityVertical != PolarityNormal);
-    }
-    if (has(LPP::ChangeMask::reverseSoundEnabled)) {
-        const QSignalBlocker blocker(m_ui->reversingAudioCheckbox);
-        m_ui->reversingAudioCheckbox->setChecked(m_lpp.reverseSoundEnabled == SoundOn);
-    }
-    if (has(LPP::ChangeMask::backTiltDelay)) {
+    if (hasField(mask, LPP::ChangeMask::movePolarityVertical))
+        showChecked(m_ui->reverseDriveCheckBox, m_lpp.movePolarityVertical != PolarityNormal);
+    if (hasField(mask, LPP::ChangeMask::reverseSoundEnabled))
+        showChecked(m_ui->reversingAudioCheckbox, m_lpp.reverseSoundEnabled == SoundOn);
+    if (hasField(mask, LPP::ChangeMask::backTiltDelay)) {
+        auto* slider = m_ui->reversingDelaySlider;
         // The slider shows tenths of a second; a delay outside its range shows at its end.
-        const double scale = m_ui->reversingDelaySlider->valueDisplayScale();
-        // For example, with a scale of 0.1, a delay of 1.26 s gives 12.6, which rounds to position
-        // 13.
-        m_ui->reversingDelaySlider->setValue(int(std::lround(m_lpp.getBackTiltDelaySeconds() / scale)));
+        const double scale = slider->valueDisplayScale();
+        slider->setValue(positionFromSeconds(m_lpp.getBackTiltDelaySeconds(), scale));
         // Reading the value back records the slider's clamped position, and pairs it with the
         // exact byte it stands for.
-        m_delayShown = { m_ui->reversingDelaySlider->value(), m_lpp.backTiltDelay };
+        m_delayShown = { slider->value(), m_lpp.backTiltDelay };
     }
 }
 
@@ -84,13 +110,13 @@
 
 void LinkDriveSettingForm::onReverseDriveChanged(int state)
 {
-    m_lpp.movePolarityVertical = state == Qt::Checked ? PolarityReversed : PolarityNormal;
+    m_lpp.movePolarityVertical = byteForState(state, PolarityReversed, PolarityNormal);
     emit parametersChanged(LPP::ChangeMask::movePolarityVertical);
 }
 
 void LinkDriveSettingForm::onReversingAudioChanged(int state)
 {
-    m_lpp.reverseSoundEnabled = state == Qt::Checked ? SoundOn : SoundOff;
+    m_lpp.reverseSoundEnabled = byteForState(state, SoundOn, SoundOff);
     emit parametersChanged(LPP::ChangeMask::reverseSoundEnabled);
     // Shows the box again from the stored byte, with its signals blocked.
     updateUi(LPP::ChangeMask::reverseSoundEnabled);
@@ -98,12 +124,12 @@
 
 void LinkDriveSettingForm::onReversingDelayChanged(int value)
 {
-    // Returning to the shown position restores the original byte instead of a re-rounded one. Any
-    // other position is converted from seconds, so position 13 × 0.1 gives 1.3 s.
+    // Returning to the shown position restores the original byte instead of a re-rounded one.
     if (value == m_delayShown.position)
         m_lpp.backTiltDelay = uchar(m_delayShown.raw);
     else
-        m_lpp.setBackTiltDelaySeconds(value * m_ui->reversingDelaySlider->valueDisplayScale());
+        m_lpp.setBackTiltDelaySeconds(
+            secondsFromPosition(value, m_ui->reversingDelaySlider->valueDisplayScale()));
     emit parametersChanged(LPP::ChangeMask::backTiltDelay);
 }
 
